The perch findings test in the doctor suite adds its registry rows only right before the `--fix` run. No reporting run in between therefore shows that a dead process's row survives a run without `--fix`. Please have the test confirm that a plain run leaves both registry rows and the dead duplicate's files alone and prints the same report. Adding a registry row should also take a single line.

The block after the first report opens the registry, inserts two rows with one SQL statement, and is followed at once by `r = doctor(true)`. The row `dead` holds pid 999999999 and the row `ours` holds the test's own pid. The only run that meets the `dead` row right after the insert is thus the one that is allowed to delete it. The doctor's contract is that only `--fix` changes anything and that the registry is not even read without it, so that promise deserves a check at the point where there is something to lose.

The natural place for the check is between the insert and the fixing run, because the whole set of damaged perches is already there. A separate test would have to build a Self, a nested psyche and a dead flat copy again just to ask one more question. At this point `r` still holds the result of the first reporting run, so its `out` serves as the expected text, and I don't need to spell out the long report a second time. Comparing with it also says something useful in itself: registry rows have no effect on a plain report.

Comparing output is not enough, though, since a run could delete something and not mention it. So after the plain run I look up both pids and check that `info.json` and `ready` are still in `s1-psyche`. Take the `dead` row: under the present lines, a doctor that silently dropped it in a plain run would go unnoticed here, as no plain run happens between the insert and the fix. Under the new lines `lookup_pid("dead", store())` has to give 999999999, so the same fault fails on that line. If the faulty run also printed a registry row, the closing counts would no longer be `1 pass, 6 warn, 1 fail`, and the comparison of the two reports would fail as well.

The insert itself is awkward: it needs a block to close the handle, a pid glued into the SQL and two assertions. I move it into a fixture helper, `registry_row`, which takes an id and a pid and sits next to `alive()`, the usual source of a live pid. The handle closes when the helper returns, so the binary still opens a registry that nobody else holds. The dead pid can then be written as `DEAD_PID` and not as a bare number. Both rows now share one address, where they used to have two different ports. That is harmless, because the table's key is the id and nothing in this test connects to the address.

The helper relies on the store folder being there already, since `open_registry` creates the file but never the folder. Here the perches have been written first, and I note the condition in the helper's comment for later callers. The fixing run that follows starts from the same perches and the same two pids, so what it is expected to print does not have to change.

@@ -72,6 +72,17 @@
   }
   // The test's own pid: certain to name a running process for as long as the test lasts.
   static uint32_t alive() { return static_cast<uint32_t>(::getpid()); }
+
+  // A registry row of `id` for the process `pid`. The store's folder has to exist already. The
+  // address is the same in every row, as nobody connects to it, and the handle is closed on
+  // return, before the binary opens the same registry.
+  void registry_row(const std::string& id, uint32_t pid) const {
+    auto db = common::registry::open_registry(store());
+    ASSERT_TRUE(db.has_value());
+    std::string sql = "INSERT INTO agents VALUES ('" + id + "', '127.0.0.1:1', " +
+                      std::to_string(pid) + ", 'x')";
+    ASSERT_TRUE(db->exec(sql.c_str()).has_value());
+  }
 
   RunResult doctor(bool fix = false) const {
     std::vector<std::string> args{"doctor"};
@@ -395,15 +406,16 @@
                        " (pid alive " + EM_DASH + " manual cleanup pending death)\n" + tail +
                        "1 pass, 6 warn, 1 fail\n");
 
-  // Registry rows: one of a dead process, one of ours.
-  {
-    // The block closes this handle before the binary opens the same registry. Its second row holds
-    // the test's live pid and must outlast the fix.
-    auto db = common::registry::open_registry(store());
-    ASSERT_TRUE(db.has_value());
-    std::string sql = "INSERT INTO agents VALUES ('dead', '127.0.0.1:1', 999999999, 'x'), "
-                      "('ours', '127.0.0.1:2', " + std::to_string(alive()) + ", 'x')";
-    ASSERT_TRUE(db->exec(sql.c_str()).has_value());
+  // Registry rows: one of a dead process, one of ours, which must outlast the fix.
+  registry_row("dead", DEAD_PID);
+  registry_row("ours", alive());
+  // Without the fix the rows change nothing in the report, and all that the fix would clear is
+  // still there afterwards: the dead row, and the dead duplicate's record and marker.
+  EXPECT_EQ(doctor().out, r.out);
+  EXPECT_EQ(common::registry::lookup_pid("dead", store()), DEAD_PID);
+  EXPECT_EQ(common::registry::lookup_pid("ours", store()), alive());
+  for (const char* name : {"info.json", "ready"}) {
+    EXPECT_TRUE(fs::exists(store() / "s1-psyche" / name)) << name;
   }
   r = doctor(true);
   EXPECT_EQ(r.status, 1);
